The audit fuzz target always runs the verifier with every host option switched on: both SELECT options, the recompile flag, both parameter checks and the three variable flags. A real host can turn each of these off, and those paths are not fuzzed today. Let the first input byte also choose the host's options, so that runs occur with everything on, everything off, a single option off, or just one family of options on. Inputs whose first byte lies between '1' and 'D' must keep the run they get now. Other first bytes may change their options, but not their version, case flag or sort map.

The target drives the verifier the way a host does, but it drives it as one particular host. Verify passes 1 and 1 for the SELECT-star and SELECT-INTO options of InitVerification, 1 for the flag of VerifWithRecompile, both PARAM_CHECK_DEFAULTS and PARAM_CHECK_USES to VerifyParameters, and 1, 1, 1 to TreatVariables. No input can change any of these values, so whatever the verifier does when one of them is zero is never reached from here.

That matters because these flags exist to be switched off. The verifier's headers say that the declaration, use and initialisation flags each enable their own group of findings, and that the parameter checks hold one value or the other or both. Code that works with everything enabled can still go wrong when one part is skipped, for instance if a later step counts on a table that only the skipped part fills. I do not know of such a fault; the point is that the target could not find one.

The first byte has room for the choice. After '1' is subtracted, the remainder by 5 gives the version, the parity of the quotient by 5 gives the case flag, and the parity of the quotient by 10 gives the sort map. Together these repeat with a period of 20, so the 256 values of the byte produce only 20 distinct set-ups. The quotient by 20 is unused, and it runs from 0 to 12.

Two inputs show the waste. With '1' as the first byte, first is 0: version 1, ignoreCase 1, no map. With 'E', first is 20: again version 1, ignoreCase 1, no map. For the same text the two inputs do exactly the same work today. With the quotient by 20 as an index, '1' still selects entry 0, where everything is on, while 'E' selects entry 1, where both SELECT options are 0, the recompile flag is 0, the parameter checks are left out and the three variable flags are 0.

I considered taking a second byte of the input for a full bit mask. There are eight switches, so one byte would hold every combination. However, it would shift the text by one position in every saved input, and each existing seed would lose the first character of its T-SQL. It would also break the agreement with the parser's own target, which the opening comment mentions for the version. Using the idle part of the first byte keeps the layout of the input as it is.

Thirteen values cannot cover 256 combinations, so I have to choose. A bit mask over the quotient would reach four switches at most, and not even all of their combinations, because 13, 14 and 15 never occur. A table of named rows is clearer and spends the values better: one row with everything on, one with everything off, eight rows with a single switch off, and three rows with one family on alone, namely the SELECT options, the parameter checks or the variable flags. That makes exactly thirteen.

The single-off rows and the family rows look for different faults. With one switch off, the rest of the run meets the absence of one piece of work while everything else is busy. With one family on, that family has to stand without the findings and state of the others. Pairs of switches from different families are not covered systematically, and I accept that: the version, case flag and map still vary independently of the row, which matters more for the paths through the tree.

Existing inputs deserve care. Row 0 has to stay the run of today, because first values from 0 to 19 are the bytes '1' to 'D', and hand-written seeds probably start with one of those. A constexpr predicate with a static_assert on row 0 states that rule where someone would break it by reordering the table. Bytes outside that range do move to other rows, so a saved input with such a byte may reach less or different code than before. That is the purpose of the choice, but it is the one effect that an owner of a corpus would notice.

The index must never pass the end of the table. first is a uint8_t, so its quotient by 20 is at most 12, and a second static_assert ties the number of rows to UINT8_MAX divided by the same divisor, plus one. I prefer this to a modulo by the table size, which would silently repeat some rows or hide a missing one. std::size needs the iterator header, which I include by name rather than relying on vector to bring it in.

The subtraction wraps for bytes below '1', and the table has to cope with that too. The byte '0' gives first 255, which selects row 12, the variable flags alone, with version 1, ignoreCase 0 and a sort map. A zero byte gives 207 and therefore row 10, the SELECT options alone. Both are ordinary rows, so no special case is needed.

The parameter checks are the one place where zero should not simply be passed along. The header describes the argument as holding one of the two check values or both, so a call with neither is outside its description, and a host that wants neither check has no reason to call. When the row asks for no parameter checks, Verify therefore skips VerifyParameters, and with it the parameter table that would only be allocated and freed. When the row asks for one check or both, the table, the count of 102 and the release with GlobalFree stay as they are.

TreatVariables is different: its three flags are documented as switches, so I call it in every row and let it receive 0, 0, 0. That is useful in itself, since the analysis still has to collect and release what it gathers even when none of the flags enables a finding. VerifWithRecompile is likewise called in every row, because a zero flag simply describes a procedure created without that clause. VerifyDeclareInTree takes no option and runs as before.

I do not add an assertion that a disabled option leaves its findings out of the buffer. That would need the text of each message, and I would be guessing at it. The existing requirements are the right ones to carry over: ReturnErrBuffer still closes every run and CheckBuffer still examines it, so the size, whole-record and line-ending rules now apply to shorter and sparser buffers as well. A buffer with few records, or with none, is a good case for the code that sorts them and closes the run.

For a regression check I would keep one small seed per row, all with the same procedure text that has a parameter, a DECLARE and a SELECT with a star, and with first bytes twenty apart starting from '1'. Those thirteen seeds all give version 1 with ignoreCase 1 and no map, so any difference between them comes from the options alone. The seed starting with '1' is the one to compare with the present behaviour. The two compile-time assertions cover the rest, namely the number of rows and the content of row 0.

@@ -1,9 +1,10 @@
 // Fuzz target of the verifier. The first byte picks the T-SQL version as
 // the parser's target does (its quotient by 5 picks the case flag and the
-// sort map), the rest is the text. Every tree that parses goes through a
-// whole verification run and the link and action collections as a host
-// drives them; the findings buffer must stay within its size and hold whole
-// records, and every table handed out is freed.
+// sort map, its quotient by 20 the options of the host), the rest is the
+// text. Every tree that parses goes through a verification run with those
+// options and the link and action collections as a host drives them; the
+// findings buffer must stay within its size and hold whole records, and
+// every table handed out is freed.
 #include <bigtext/maps.h>
 #include <codeaudit/links.h>
 #include <codeaudit/parameters.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -72,6 +74,60 @@
     {13, "RAISERROR"}, {16, "LOAD"}, {20, "KILL"}, {36, "RAISERROR"},
 };
 
+// What a host may switch on or off in a verification run.
+struct HostOptions {
+  // Options of InitVerification.
+  int32_t selectStar;
+  int32_t selectInto;
+  // Whether the procedure was created WITH RECOMPILE.
+  int32_t withRecompile;
+  // OR of PARAM_CHECK_*; with 0 the host does not ask for parameter checks.
+  int32_t parameterChecks;
+  // Flags of TreatVariables.
+  int32_t declarationFlag;
+  int32_t useFlag;
+  int32_t initialisationFlag;
+};
+
+constexpr int32_t kBothParameterChecks = PARAM_CHECK_DEFAULTS | PARAM_CHECK_USES;
+
+// The first byte's quotient by this picks the row of kHostOptions; below it
+// the byte picks the version, the case flag and the sort map.
+constexpr int32_t kOptionsDivisor = 20;
+
+// One row for each quotient, its values in the order of HostOptions.
+constexpr HostOptions kHostOptions[] = {
+    // Everything on, then everything off.
+    {1, 1, 1, kBothParameterChecks, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0, 0},
+    // One SELECT option off, then the other.
+    {0, 1, 1, kBothParameterChecks, 1, 1, 1},
+    {1, 0, 1, kBothParameterChecks, 1, 1, 1},
+    // Created without RECOMPILE.
+    {1, 1, 0, kBothParameterChecks, 1, 1, 1},
+    // One parameter check off, then the other.
+    {1, 1, 1, PARAM_CHECK_USES, 1, 1, 1},
+    {1, 1, 1, PARAM_CHECK_DEFAULTS, 1, 1, 1},
+    // Each variable flag off in turn.
+    {1, 1, 1, kBothParameterChecks, 0, 1, 1},
+    {1, 1, 1, kBothParameterChecks, 1, 0, 1},
+    {1, 1, 1, kBothParameterChecks, 1, 1, 0},
+    // One family alone: SELECT options, parameter checks, variable flags.
+    {1, 1, 0, 0, 0, 0, 0},
+    {0, 0, 0, kBothParameterChecks, 0, 0, 0},
+    {0, 0, 0, 0, 1, 1, 1},
+};
+
+constexpr bool EverythingOn(const HostOptions& options) {
+  return options.selectStar != 0 && options.selectInto != 0 && options.withRecompile != 0 &&
+         options.parameterChecks == kBothParameterChecks && options.declarationFlag != 0 &&
+         options.useFlag != 0 && options.initialisationFlag != 0;
+}
+
+static_assert(std::size(kHostOptions) == UINT8_MAX / kOptionsDivisor + 1,
+              "one row for each quotient of the first byte");
+static_assert(EverythingOn(kHostOptions[0]), "inputs that start with '1' to 'D' run every check");
+
 // The host's parameter table: an input parameter without default and an
 // output one with a default.
 HGLOBAL ParameterTable() {
@@ -99,19 +155,22 @@
   if (length != 0) Require(buffer[length - 1] != '\n', "buffer ends with a line break");
 }
 
-void Verify(TSQL_ELT* root, void* sortMap, int32_t ignoreCase) {
+void Verify(TSQL_ELT* root, void* sortMap, int32_t ignoreCase, const HostOptions& options) {
   std::vector<char> buffer(kBufferSize, '\0');
-  InitVerification(sortMap, ignoreCase, buffer.data(), 1, 1);
+  InitVerification(sortMap, ignoreCase, buffer.data(), options.selectStar, options.selectInto);
   for (const NodeCheck& check : kNodeChecks) {
     for (uint32_t label : check.labels) FindANodeInATree(check.kind, root, label, 1);
   }
   for (const TextCheck& check : kTextChecks) SearchInATree(check.kind, root, check.text);
-  VerifWithRecompile(0, 1);
+  VerifWithRecompile(0, options.withRecompile);
   VerifyDeclareInTree(root);
-  HGLOBAL parameters = ParameterTable();
-  VerifyParameters(root, PARAM_CHECK_DEFAULTS | PARAM_CHECK_USES, 102, parameters, nullptr);
-  GlobalFree(parameters);
-  TreatVariables(root, " @a  @b ", " @@rowcount @@error @@trancount ", 1, 1, 1);
+  if (options.parameterChecks != 0) {
+    HGLOBAL parameters = ParameterTable();
+    VerifyParameters(root, options.parameterChecks, 102, parameters, nullptr);
+    GlobalFree(parameters);
+  }
+  TreatVariables(root, " @a  @b ", " @@rowcount @@error @@trancount ", options.declarationFlag,
+                 options.useFlag, options.initialisationFlag);
   FindSargInATree(root);
   char name[] = "dbo.proc";
   ReturnErrBuffer(nullptr, name);
@@ -163,6 +222,7 @@
   int32_t version = first % 5 + 1;
   int32_t ignoreCase = (first / 5) % 2 == 0 ? 1 : 0;
   bool mapped = (first / 10) % 2 != 0;
+  const HostOptions& options = kHostOptions[first / kOptionsDivisor];
   const char* text = reinterpret_cast<const char*>(data + 1);
   TSQLinfo info{};
   int32_t ok = ParseForestDLL_AnalyzeTSQL(version, &info, nullptr, 0, text, static_cast<uint32_t>(size - 1),
@@ -170,7 +230,7 @@
   int32_t tree = TreeWalkDLL_GetTsqlTreeId();
   if (ok == 1) {
     hmap_handle map = mapped ? _hmapdefine("a-z=A-Z") : nullptr;
-    Verify(info.TreeRoot, map, ignoreCase);
+    Verify(info.TreeRoot, map, ignoreCase, options);
     CollectLinksAndActions(info.TreeRoot, map, ignoreCase);
     if (map != nullptr) _hmapfree(map);
     Release(info, tree);
